The service-over-pty test kills one simulator once and checks that its site is reported as hung up and then returns. It says nothing about a line that hangs up a second time, or about two lines that hang up together. A service that notices only a site's first hang-up, or that mixes up two sites while both are down, would still pass. Please cover both situations, and include simulators that end in order on SIGTERM. A returning site should also prove that it is being scanned again. Keep the existing checks and their time limits.

The present scenario starts simulators for alpha and beta, starts the service, kills alpha's simulator with SIGKILL and waits for alpha to become unreachable. It then checks that beta is still being scanned, starts a new alpha simulator and waits for alpha to be watched again. Each of these steps happens exactly once, and beta's line stays up throughout.

That leaves two gaps. The first is repetition: a supervision service runs for a long time, and a line that has hung up once can do so again. The code that notices a hang-up has to work on a reopened line as well as on the one opened at start, and nothing checks that today. The second gap is two lines going down together, where the service has to keep two failures apart and bring back only the site whose simulator has returned.

Take a service that handles the first hang-up of alpha but no longer watches for one after reopening the port. Under the present lines alpha goes from "watching" to "unreachable" with the reason "the line hung up", then back to "watching", and the test passes. With the new repeated case the second round ends alpha's simulator again. Alpha stays "watching", or is given up late by silence. In the first case the wait of 20 seconds runs out and the state check fails, and in the second case the limit of 5 seconds fails.

Now take a service that marks every site as watched as soon as any port opens again. Today beta is never down, so the mistake has no effect on the result. In the new two-line case both sites are unreachable, then only alpha gets a simulator. The status read after that must show alpha as "watching" and beta as something else, so a beta that also says "watching" fails the test.

The simplest way to write these cases would be to copy the existing body twice and alter it. I decide against that, because the steps carry details that must stay equal: the 5 second limit, the exact reason text and the 30 second wait for a return. I therefore put the steps into the fixture as Serve, HangUp, BringBack and ScannedOn, and the existing scenario uses them too. Each scenario then reads as a sequence of events, and the expectations stand in one place.

These steps use ASSERT macros, so they have to be void functions, and a fatal failure inside one returns only from that function. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test as it does now. Without the wrapper, a failed start of the service would be followed by long waits that cannot succeed.

Serve keeps the existing meaning of the start: all named sites have to be watched in the same status answer, within one limit of 30 seconds. Waiting for the sites one after another would give each of them its own 30 seconds, which would loosen the check. That is why the condition uses std::all_of over the site names, and why the algorithm header is needed.

HangUp ends all the given simulators first and takes the time afterwards. Then it looks at the sites in turn, each against that same starting time, so the second site gets no extra allowance beyond the 5 seconds. TChildProcess::Stop returns only once the process has been collected, so its pty should be gone by the time the clock starts.

The choice of signal matters when both simulators end. After a SIGKILL the link of a site stays behind and points to a pty number that is free again. If both links were left like that, the new alpha simulator could be given the number that beta's old link names, and the service would open alpha's pty as beta's. The present test already relies on the simulator removing its link on SIGTERM, so I end both with SIGTERM and check that both links are gone before a new simulator starts.

For the repeated case I use SIGKILL in the first round and SIGTERM in the second. The simulator's end closes the pty either way, and the port cannot be opened afterwards either way, because the link is either dangling or absent. I therefore expect the same reason text for both. This is an inference about the service, and it should be confirmed when the tests are run. A SCOPED_TRACE with the signal number tells the two rounds apart in a failure message.

The state "watching" alone is weak evidence for a return, because it says nothing about traffic on the new line. ScannedOn therefore requires the site to be watched, remembers its last contact and waits up to 10 seconds for a later one. If the last contact is 1000 at the first reading, another 1000 keeps the wait going, and 4000 ends it and passes. The present lines ask this of beta only, while the new cases ask it of the returned sites as well.

There is a small difference in where the first contact value comes from. Today betaContact is taken from the status answer in which alpha was found unreachable, without asking whether beta was watched in it. ScannedOn reads a fresh status and insists that the site is watched there. A client call that fails, which probably leaves a blank entry, then cannot supply a starting value that any later contact would beat.

The check that alpha is still not watched while beta is scanned stays in the existing scenario. It now follows a check on beta in the same status answer, so a blank answer cannot satisfy it by accident. The end of that scenario, where the service is stopped with SIGTERM and has to exit with 0, needs no change beyond receiving a fresh status for its check on beta.

The notification test begins with the same start-up, so it can use Serve with alpha alone. The only difference is order: alpha's simulator now starts after the modem simulator and after the configuration is written, but still before the service, which is what matters. The new cases do add running time to the suite, because every return waits for the service to open its port again. If the build sets a timeout per test, it has to be checked against the two extra scenarios.

@@ -3,11 +3,13 @@
 // sites, each a `sitesim --pty` of its own, read back through
 // `tvsupervisor-cli status --json`. One simulator is killed: its site is
 // unreachable at once because its line hung up, while the other is still
-// scanned; a new simulator under the same name brings the site back.
+// scanned; a new simulator under the same name brings the site back. So it
+// does when both lines hang up together, and when one hangs up again.
 // `tvsupervisor-cli notify-test` reaches a contact through the simulator's
 // GSM modem and a stand-in sendmail.
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -90,6 +92,57 @@
         return seen[site].state == "watching";
     }
 
+    // Starts a simulator for each of `sites`, then the service, and waits
+    // until it watches them all.
+    void Serve(const std::vector<std::string>& sites) {
+        for (const auto& site : sites)
+            ASSERT_EQ(StartSim(site).rfind("/dev/pts/", 0), 0u) << site;
+        service = std::make_unique<TChildProcess>(
+            std::vector<std::string>{TVSUPERVISORD, "--config", config}, false, folder);
+        ASSERT_TRUE(service->Started());
+        const auto all = [&sites](auto& s) {
+            return std::all_of(sites.begin(), sites.end(),
+                               [&s](const std::string& site) { return Watching(s, site); });
+        };
+        auto seen = Until(all, 30s);
+        for (const auto& site : sites)
+            ASSERT_TRUE(Watching(seen, site))
+                << site << " is " << seen[site].state << ": " << seen[site].reason;
+    }
+
+    // Ends the simulators of `sites` with `signal`; the service must find
+    // each line hung up, well before it would give up a silent one.
+    void HangUp(const std::vector<std::string>& sites, int signal) {
+        for (const auto& site : sites)
+            sims[site]->Stop(signal);
+        const auto ended = TClock::now();
+        for (const auto& site : sites) {
+            auto seen = Until([&site](auto& s) { return s[site].state == "unreachable"; }, 20s);
+            ASSERT_EQ(seen[site].state, "unreachable") << site;
+            EXPECT_LT(TClock::now() - ended, 5s)
+                << site << " given up by silence, not by the hang-up";
+            EXPECT_EQ(seen[site].reason, "the line hung up") << site;
+        }
+    }
+
+    // A new simulator under the name of `site`, watched again.
+    void BringBack(const std::string& site) {
+        ASSERT_EQ(StartSim(site).rfind("/dev/pts/", 0), 0u) << site;
+        auto seen = Until([&site](auto& s) { return Watching(s, site); }, 30s);
+        ASSERT_TRUE(Watching(seen, site))
+            << site << " is " << seen[site].state << ": " << seen[site].reason;
+    }
+
+    // `site` is watched, and a contact later than its last one follows.
+    void ScannedOn(const std::string& site) {
+        auto seen = Status();
+        ASSERT_TRUE(Watching(seen, site)) << site << " is " << seen[site].state;
+        const std::int64_t contact = seen[site].lastContactMs;
+        seen = Until([&site, contact](auto& s) { return s[site].lastContactMs > contact; }, 10s);
+        EXPECT_TRUE(Watching(seen, site)) << site << " is " << seen[site].state;
+        EXPECT_GT(seen[site].lastContactMs, contact) << site;
+    }
+
     std::string folder;
     std::string config;
     std::map<std::string, std::unique_ptr<TChildProcess>> sims;
@@ -97,33 +150,19 @@
 };
 
 TEST_F(ServiceOverPty, AKilledSimulatorIsAHungUpLineAndANewOneBringsTheSiteBack) {
-    for (const char* site : {"alpha", "beta"})
-        ASSERT_EQ(StartSim(site).rfind("/dev/pts/", 0), 0u) << site;
-    service = std::make_unique<TChildProcess>(
-        std::vector<std::string>{TVSUPERVISORD, "--config", config}, false, folder);
-    ASSERT_TRUE(service->Started());
-
-    auto seen = Until([](auto& s) { return Watching(s, "alpha") && Watching(s, "beta"); }, 30s);
-    ASSERT_TRUE(Watching(seen, "alpha") && Watching(seen, "beta"))
-        << seen["alpha"].state << " / " << seen["beta"].state;
+    ASSERT_NO_FATAL_FAILURE(Serve({"alpha", "beta"}));
 
     // Killed, as a crash: nothing is said on the line, the pty just goes.
-    sims["alpha"]->Stop(SIGKILL);
-    const auto killed = TClock::now();
-    seen = Until([](auto& s) { return s["alpha"].state == "unreachable"; }, 20s);
-    ASSERT_EQ(seen["alpha"].state, "unreachable");
-    EXPECT_LT(TClock::now() - killed, 5s) << "given up by silence, not by the hang-up";
-    EXPECT_EQ(seen["alpha"].reason, "the line hung up");
+    ASSERT_NO_FATAL_FAILURE(HangUp({"alpha"}, SIGKILL));
 
     // The other site is scanned on meanwhile.
-    const std::int64_t betaContact = seen["beta"].lastContactMs;
-    seen = Until([betaContact](auto& s) { return s["beta"].lastContactMs > betaContact; }, 10s);
+    ASSERT_NO_FATAL_FAILURE(ScannedOn("beta"));
+    auto seen = Status();
     EXPECT_TRUE(Watching(seen, "beta"));
-    EXPECT_GT(seen["beta"].lastContactMs, betaContact);
     EXPECT_NE(seen["alpha"].state, "watching");
 
-    ASSERT_EQ(StartSim("alpha").rfind("/dev/pts/", 0), 0u);
-    seen = Until([](auto& s) { return Watching(s, "alpha"); }, 30s);
+    ASSERT_NO_FATAL_FAILURE(BringBack("alpha"));
+    seen = Status();
     EXPECT_TRUE(Watching(seen, "alpha")) << seen["alpha"].state << ": " << seen["alpha"].reason;
     EXPECT_TRUE(Watching(seen, "beta"));
 
@@ -135,13 +174,44 @@
     EXPECT_FALSE(std::filesystem::is_symlink(Link("alpha")));
 }
 
+TEST_F(ServiceOverPty, TwoLinesHungUpTogetherComeBackEachWithItsOwnSimulator) {
+    ASSERT_NO_FATAL_FAILURE(Serve({"alpha", "beta"}));
+
+    // Ended by SIGTERM, so that the links go too: one left behind could name
+    // the pty that the other site's new simulator is given.
+    ASSERT_NO_FATAL_FAILURE(HangUp({"alpha", "beta"}, SIGTERM));
+    for (const char* site : {"alpha", "beta"})
+        ASSERT_FALSE(std::filesystem::is_symlink(Link(site))) << site;
+
+    // One simulator brings back its own site and not the other.
+    ASSERT_NO_FATAL_FAILURE(BringBack("alpha"));
+    auto seen = Status();
+    EXPECT_TRUE(Watching(seen, "alpha")) << seen["alpha"].state;
+    EXPECT_NE(seen["beta"].state, "watching");
+
+    ASSERT_NO_FATAL_FAILURE(BringBack("beta"));
+    for (const char* site : {"alpha", "beta"})
+        ASSERT_NO_FATAL_FAILURE(ScannedOn(site));
+}
+
+TEST_F(ServiceOverPty, ALineThatHangsUpAgainIsFoundAndComesBackAgain) {
+    ASSERT_NO_FATAL_FAILURE(Serve({"alpha", "beta"}));
+    // First as a crash, then ended in order: the line hangs up either way.
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        ASSERT_NO_FATAL_FAILURE(HangUp({"alpha"}, signal));
+        ASSERT_NO_FATAL_FAILURE(ScannedOn("beta"));
+        ASSERT_NO_FATAL_FAILURE(BringBack("alpha"));
+        ASSERT_NO_FATAL_FAILURE(ScannedOn("alpha"));
+    }
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ServiceOverPty, NotifyTestReachesTheContactByEveryChannelAndSaysHow) {
-    ASSERT_EQ(StartSim("alpha").rfind("/dev/pts/", 0), 0u);
     const std::string modem = folder + "/gsm.tty";
     const std::string sent = folder + "/sms.log";
     auto gsm = std::make_unique<TChildProcess>(std::vector<std::string>{TVS_SITESIM, "--pty",
@@ -160,11 +230,7 @@
                           << "\n[site alpha]\nport = " << Link("alpha")
                           << "\nline = bus\nscan = 3\n"
                           << "\n[contact Anna]\nmobile = +4915112345\nemail = anna@example.org\n";
-    service = std::make_unique<TChildProcess>(
-        std::vector<std::string>{TVSUPERVISORD, "--config", config}, false, folder);
-    ASSERT_TRUE(service->Started());
-    auto seen = Until([](auto& s) { return Watching(s, "alpha"); }, 30s);
-    ASSERT_TRUE(Watching(seen, "alpha")) << seen["alpha"].state;
+    ASSERT_NO_FATAL_FAILURE(Serve({"alpha"}));
 
     const auto notifyTest = [this](const std::string& contact, std::string& out) {
         TChildProcess cli({TVS_CLI, "notify-test", contact, "--config", config}, true);
